The receipt tests always ask for as many bill lines as the bill holds. The line count passed to the printing functions is separate from the bill's own count, so code that ignored it and printed the whole bill would still pass. Please cover receipts for just the first lines of a longer bill: later lines must stay off the paper and out of the subtotal, tax and total, the number of pages must follow the requested lines, and a reprint must keep to the same lines. A customer charged for unrequested lines is a costly mistake.

PrintReceiptCopy takes the bill and, separately, an int16_t count. Its contract in the receipt header is one copy of the receipt of lines 1..count of the bill, with the pages and the totals. PrintReceipt takes the same pair. The count is therefore a real input of both functions, and a caller may pass a value smaller than the number of lines the bill holds.

The fixture cannot express that today. Its Print helper builds a ReceiptPrinting and calls PrintReceiptCopy with bill_.LineCount, so the count and the bill's own LineCount are always equal in any test that goes through it. When two inputs always have the same value, a test cannot tell which of them the code reads.

A small example shows the gap. Take a taxable bill with two filters at 9.99 and one belt at 4.50, at the fixture's 5 percent tax. Print passes 2 while LineCount is 2, so an implementation that read bill.LineCount and ignored count would give exactly the same bytes as a correct one. If the test asks for 1 line instead, the correct receipt shows a subtotal of 19.98, a tax of 1.00 and a total of 20.98. The faulty one would show 24.48, 1.22 and 25.70, and would print the belt as well.

The count has to reach three separate results: which item lines are printed, how many pages there are, and which amounts are added up. An implementation could get one of these right and another wrong, for instance by stopping the item lines at count but summing the whole bill. For that reason I want the totals and the page count checked along with the item lines.

The starting point is a helper, PrintFirst, that takes the count and does what Print does now. Print then becomes a call of PrintFirst with bill_.LineCount, so a test that calls Print still gets the same copy and the same returned bytes. I prefer a name of its own to a defaulted parameter on Print, because a call such as PrintFirst(17) says at the call site that the bill may hold more lines than are printed.

The obvious alternative is to lower bill_.LineCount before printing. That would defeat the purpose: the two values would be equal again, and the code under test would never meet a bill with lines beyond the count. The bill has to stay whole while the count is smaller, so the helper leaves bill_ alone.

The first new test pins down the two-line example byte for byte. It expects the heading, the single filter line, the empty places and the totals block for 19.98, spelled out as text in the test. Comparing the whole receipt is stronger than searching for the belt's part number, because it also catches a stray blank item, a shifted totals block or a tax worked out on the wrong subtotal. One printed bill line leaves 16 of the page's 17 places empty, at two lines each, which gives the 2 * 16 empty lines in the expected text.

The most delicate count is the one at the page limit. The test with seventeen bolts already prints a full page and then adds an eighteenth line to start a second one, so the bill it ends with is just what I need. I keep the bytes of the first printing in one_page, and after the existing checks I ask for 17 lines of the 18-line bill. The result must equal one_page. If the number of pages were taken from the bill, this copy would have 132 lines instead of 66.

One boundary does not show how the function behaves over several pages, so I also want a table of counts over a full bill of 100 lines. The counts are 0, 1, 17, 18, 34, 35 and 99. They cover an empty request, a single line, both sides of the first two page limits, and a request one short of the whole bill. With 17 lines to a page, they need 1, 1, 1, 2, 2, 3 and 6 pages.

For the table the bill lines must differ from each other, otherwise a wrong selection of lines could give the same text. A helper, AddPricedUpTo, gives line n the price n and a part number that ends in n, and it continues from bill_.next_line_number(). The subtotal of the first n lines is then n * (n + 1) / 2. For 17 lines that is 153.00, and for 99 lines it is 4950.00, which still fits the printed width of 8 characters. If the whole bill were summed, the subtotal would be 5050.00 in every row.

Each row of the table makes two checks of different kinds. First it fills a bill with exactly the requested lines and prints it, then it extends the same bill to 100 lines and prints the requested number again. The two receipts must be identical, which states the rule directly: lines beyond the count leave no trace. That comparison alone would miss an error common to both printings, so the row also holds the page count and the subtotal as literal values. The subtotal line stands 14 lines before the end, because the totals block is 14 lines long and closes the last page.

A count of 0 on a bill that holds lines deserves its row. By the contract, lines 1..0 are no lines, so the receipt should be one page with the heading and a subtotal of 0.00. A shortcut that treated 0 as "the whole bill" would show up there as six pages. I leave out counts above LineCount: the contract does not say what such a call gives, and a test should not invent a rule for it.

The last path is the reprint. PrintReceipt prints a copy, asks whether it came out and prints again on "N", and it has to carry the count into every copy. The new test asks for 1 line of the two-line bill, answers "N" at 1000 ms and "Y" at 2000 ms, and expects two copies of the one-line receipt. It also checks that the belt's number is absent from that receipt, so the expected text cannot itself contain the wrong line, and that both keys were used, which shows that the question was asked twice.

Since recorded bytes accumulate in the fake printer, every new comparison after an earlier printing must clear them first, or it would compare two receipts with one. Nothing outside the tests has to change, because the receipt header already promises this behaviour. The new checks should therefore pass as they stand, and their value lies in failing if someone later reads the bill's own count where the requested one belongs.

@@ -87,10 +87,24 @@
   // ASSERT_TRUE leaves only this helper: a refused line fails the test, but the test body runs on.
   void Add(const BillLine& line) { ASSERT_TRUE(AppendBillLine(bill_, line)); }
 
-  // Returns everything printed since the last ClearBytes, not just this copy.
-  std::string Print() {
+  // Fills the bill up to line `last`. Line n costs n and carries n in its part number, so no two
+  // lines are alike and the first n lines add up to n * (n + 1) / 2.
+  void AddPricedUpTo(int last) {
+    for (int n = bill_.next_line_number(); n <= last; ++n) {
+      const std::string price = std::to_string(n);
+      Add(Line(("1-" + price).c_str(), "PART", 1, price.c_str()));
+    }
+  }
+
+  // Prints the whole bill. Returns everything printed since the last ClearBytes, not just this
+  // copy.
+  std::string Print() { return PrintFirst(bill_.LineCount); }
+
+  // The same for the first `count` bill lines. The bill keeps the lines after them, so a receipt
+  // that went by the bill's own LineCount would show.
+  std::string PrintFirst(int16_t count) {
     ReceiptPrinting p{shell_, stream_, misc_, date_};
-    PrintReceiptCopy(p, header_, bill_, bill_.LineCount);
+    PrintReceiptCopy(p, header_, bill_, count);
     return printer_.bytes();
   }
 
@@ -150,6 +164,15 @@
   EXPECT_EQ(SplitLines(printer_.bytes()).size(), 66u);
 }
 
+TEST_F(ReceiptTest, LinesAfterTheCountStayOffThePaperAndOutOfTheTotals) {
+  Add(Line("1-FILTER", "OIL FILTER", 2, "9.99"));
+  Add(Line("1-BELT", "FAN BELT", 1, "4.50"));
+  const std::string item = "   2   1-FILTER             OIL FILTER                      9.99    19.98";
+  // With the belt the amounts would be 24.48, 1.22 and 25.70.
+  EXPECT_EQ(PrintFirst(1), Heading() + item + kCrLf + kCrLf + EmptyLines(2 * 16) +
+                               Totals("   19.98", "    1.00", "   20.98"));
+}
+
 TEST_F(ReceiptTest, LineTotalsAreRoundedToCentsBeforeTheyAreAdded) {
   header_.Taxable = "N";
   Add(Line("1-WASHER", "WASHER", 3, "0.33", "10"));  // 0.891
@@ -195,7 +218,8 @@
 
 TEST_F(ReceiptTest, SeventeenLinesFillOnePageAndTheEighteenthStartsASecond) {
   for (int i = 1; i <= 17; ++i) Add(Line("1-BOLT", "BOLT", 1, "1.00"));
-  std::vector<std::string> lines = SplitLines(Print());
+  const std::string one_page = Print();
+  std::vector<std::string> lines = SplitLines(one_page);
   ASSERT_EQ(lines.size(), 66u);
   // Index 51 is the empty line under the seventeenth bill line, the last of the item area.
   EXPECT_EQ(lines[18 + 33], "") << "item area ends at line 52";
@@ -219,6 +243,10 @@
   EXPECT_EQ(lines[66 + 18].substr(0, 10), "   1   1-N");
   // The subtotal covers the whole bill, not the page: 17 x 1.00 + 2.00.
   EXPECT_EQ(lines[66 + 52], std::string(55, ' ') + "SubTotal:    19.00");
+
+  // The bill now holds 18 lines, but a copy of the first 17 needs no second page.
+  printer_.ClearBytes();
+  EXPECT_EQ(PrintFirst(17), one_page);
 }
 
 TEST_F(ReceiptTest, EveryPageIsSixtySixLines) {
@@ -232,6 +260,35 @@
     // would come out as 0 pages, hence the separate case for a single page.
     const int pages = count <= 17 ? 1 : (count + 16) / 17;
     EXPECT_EQ(SplitLines(Print()).size(), static_cast<size_t>(66 * pages)) << count << " lines";
+  }
+}
+
+TEST_F(ReceiptTest, PagesAndSubtotalFollowTheCountNotTheLinesHeld) {
+  struct Case {
+    int16_t count;
+    size_t pages;
+    const char* subtotal;
+  };
+  // All 100 lines would take 6 pages and add up to 5050.00.
+  const Case cases[] = {{0, 1, "    0.00"},  {1, 1, "    1.00"},  {17, 1, "  153.00"},
+                        {18, 2, "  171.00"}, {34, 2, "  595.00"}, {35, 3, "  630.00"},
+                        {99, 6, " 4950.00"}};
+  for (const Case& c : cases) {
+    // First a bill that holds just the lines asked for, then the same bill filled up to 100.
+    bill_ = Bill{};
+    AddPricedUpTo(c.count);
+    printer_.ClearBytes();
+    const std::string short_bill = Print();
+    AddPricedUpTo(kMaxBillLines);
+    printer_.ClearBytes();
+    const std::string first_lines = PrintFirst(c.count);
+    EXPECT_EQ(first_lines, short_bill) << c.count << " lines";
+
+    const std::vector<std::string> lines = SplitLines(first_lines);
+    ASSERT_EQ(lines.size(), 66 * c.pages) << c.count << " lines";
+    // The totals block is the last 14 lines of the last page and starts with the subtotal.
+    EXPECT_EQ(lines[lines.size() - 14], std::string(55, ' ') + "SubTotal: " + c.subtotal)
+        << c.count << " lines";
   }
 }
 
@@ -416,5 +473,20 @@
   EXPECT_EQ(h_.backend().keys_left(), 0u);
 }
 
+TEST_F(ReceiptTest, AnsweringNKeepsToTheLinesAskedFor) {
+  Add(Line("1-FILTER", "OIL FILTER", 2, "9.99"));
+  Add(Line("1-BELT", "FAN BELT", 1, "4.50"));
+  const std::string once = PrintFirst(1);
+  // Without this the comparison below could hold with the belt on every copy.
+  EXPECT_EQ(once.find("1-BELT"), std::string::npos);
+  printer_.ClearBytes();
+  h_.PressAt(1000, CharKey('N'));
+  h_.PressAt(2000, CharKey('Y'));
+  ReceiptPrinting p{shell_, stream_, misc_, date_};
+  PrintReceipt(p, header_, bill_, 1);
+  EXPECT_EQ(printer_.bytes(), once + once);
+  EXPECT_EQ(h_.backend().keys_left(), 0u);
+}
+
 }  // namespace
 }  // namespace stockhand
